After Band::reset, the smoothed values sit on their targets, but a piece processed before the next control-block boundary still uses the old gain and mix ramps, crusher settings and release coefficients. A reset band should sound settled at its targets immediately, even mid-block.

Band::reset snaps the five smoothers and clears both detectors, but the passes do not read the smoothers. They read gain_ramp, mix_ramp, settings and the detectors' release coefficients, and only update_block writes those from the smoothers and decay_target. The present reset sets decay_applied to NaN and leaves the recompute to the next update_block. Until then, a piece combines cleared detectors with the ramps and settings of the interrupted block.

Suppose gain was heading from 1 to 4 and the last step took it to 1.5. Ramp::across then left a start of 1 and a step of 0.015625. If reset comes after 16 samples, gain.current becomes 4, yet the ramp still gives 1.265625 at sample time 17. With the new lines the ramp has start 4 and step 0, so the same sample gets a drive of 4. A mix on its way to a new target behaves the same way.

I call update_block at the end of reset instead of assigning the two ramps there. Assigning only the ramps would leave the settings and release coefficients stale, and rebuilding those separately would repeat update_block's rules in a second place. The extra step is harmless, because a smoother whose current equals its target stays there, and Ramp::across then returns a flat ramp. The call has to come after the snap and after decay_applied becomes NaN, so that it sees the final values and recomputes the release. The cost is one block refresh per reset, without allocation.

The boundary contract stays: update_block is still due at each control block, and targets written after a reset are smoothed from the snapped values. The engine probably calls update_block before its first piece after a reset, in which case its output does not change, but that still has to be checked. A test should move the gain, mix, bit depth and decay targets, call update_block once, then reset and process a piece at position 16 without another update_block. The result should equal that of a twin that calls update_block after its reset, and both ramps should have a step of 0.

@@ -3,7 +3,8 @@
  * per-block refresh of smoothed settings and release coefficients, and the entry points that send
  * groups of bands through BandPass. update_block must come at each control-block boundary before
  * the pieces of that block are processed, since the passes read the ramps, settings and
- * coefficients it leaves.
+ * coefficients it leaves. reset refreshes them too, settled at the targets, so the rest of a block
+ * may follow it directly; the next boundary calls update_block as usual.
  */
 #include "engine/band.h"
 
@@ -108,6 +109,9 @@
     }
 }
 
+// Lands the smoothed values on their targets and empties the detectors, then brings what the passes
+// read in line with that: a gain on its way from 1 to 4 becomes a flat ramp at 4, so nothing of the
+// interrupted block is heard in the pieces up to the next boundary.
 void Band::reset() {
     for (Smoother* s : {&gain, &gamma_exponent, &bit_depth, &smoothing, &mix}) s->snap();
     for (Detector* d : {&detector_a, &detector_b}) {
@@ -115,8 +119,11 @@
         d->range_high = 0.0f;
         d->range_low = 0.0f;
     }
-    // NaN compares unequal to any target, forcing the release recompute in the next update_block.
+    // NaN compares unequal to any target, forcing the release recompute in update_block.
     decay_applied = NAN;
+    // The smoothers stand on their targets, so this step moves none of them and leaves both ramps
+    // flat. It has to come last, once the values it reads are final.
+    update_block();
 }
 
 namespace {
